The conditions a guide sets on the last game's area, placing, duration and interval, and on achievements, are awkward to follow. Whether an area, placing or comparison code sets a condition is found by evaluating it once with dummy values. The same code is then evaluated again with the real ones, and the result is dereferenced on trust. The any-code and zero-limit exceptions are repeated at the conditions themselves. Please rework this so that the meaning of each of these codes, including "no condition", is settled in one step before anything is measured. The guides that qualify must stay exactly the same.

Each area, placing or comparison code today goes through a function that returns `std::optional<bool>`: `compare`, `areaMatches` and `resultMatches`. The optional carries two answers at once. Whether it holds a value says whether the code is known, and the value itself says whether the condition holds for the numbers passed in. The caller needs the first answer before it has any numbers, and that mismatch is the source of the awkwardness.

The need comes from the case with no recorded game. An unknown area code must be skipped even then, while a known one must fail. With `last` null there is no area to pass, so `isAreaCode` calls `areaMatches(code, 0)` and looks only at `has_value()`. `isResultCode` and `isComparisonCode` do the same with zeros. The condition then calls the matching function again with the real values and dereferences the optional without a check.

That dereference is correct only because both calls take the same path through the switch. If someone later made one of these functions return an empty optional for certain measured values, the probe would still say the code is known and the dereference would be undefined behaviour. Nothing in the types prevents this, and only a comment at `isAreaCode` hints at it.

Take an area code of `kArea3To5` and a last game in area 4. At present the probe evaluates `0 >= 3 && 0 <= 5`, gets an optional holding false, and throws the false away. The second call evaluates the same expression with 4 and gets true, so the condition holds. In the new form the code gives the range 3 to 5, and `contains(4)` is true. For area 2 both forms give false and the guide is rejected.

I want to split the two questions: first translate the code into something that can be tested, or into nothing, and then apply it to the measured values. For comparisons and placings that something is a plain function pointer, with null for no condition. A lambda without captures converts to it, so there is no allocation and no new include.

Areas are simpler than that. Every area code names a run of consecutive areas, including `kArea4Or5` and `kArea3To5`, so a small `AreaRange` with a first and a last area describes them all. I prefer this to nine lambdas because the switch then reads as a table. An optional range still expresses "names no area", but it no longer mixes that with the outcome of a test.

One alternative is to keep the present functions and use `value_or(true)` on their result. That works when a game is recorded, but with `last` null there is still nothing to pass, so the probe would have to stay for exactly the case that made it necessary. Another is to translate the codes when rows are loaded and keep the result in `Guide`. That changes a public struct that other code reads, which is too much for this purpose.

The any code needs care. The conditions compare against `kAnyCode` explicitly, yet none of the switches has a case for it, so it would reach the default anyway. Dropping the comparison and relying on the default would be correct but silent. I give `kAnyCode` its own case label beside the default in each lookup. This states the rule where the other codes are explained, and if a column ever gained a code with the same value, the compiler would reject the duplicate label.

The zero limit is the other repeated exception. Duration and interval each check that their limit is not 0 before looking at the comparison code. Both use the same lookup, so `findComparison` takes the limit as well and returns null when it is 0. A row with `kLess` and a duration limit of 0 is skipped now and stays skipped. Without that check it would ask for a game shorter than 0 seconds and would practically never qualify.

For durations, take `kGreaterOrEqual` with a limit of 600 seconds. A game that starts at 1000 and ends at 1599 measures 599 seconds. At present the probe compares 0 with 0, then the second call evaluates `599 >= 600` and rejects the guide. The new code gets the comparison once and evaluates the same expression once. With an end time of 1600 both forms accept. The subtraction is untouched, and so is the order of operands, with the measured value on the left and the limit on the right.

Achievements have a lighter form of the same problem. The loop first checks that the status is one of two known codes and then derives the wanted state by comparing with `kAchieved` again. A lookup that returns true, false or nothing says this directly. Here an `std::optional<bool>` is a fair result, because it depends on the code alone and never on a measurement. The trap is that an optional holding false is still present, so the condition has to test for presence and then compare with `*wanted`. For `kNotAchieved` and an achievement already reached, that compares true with false and rejects the guide, as the loop does today.

Several details must not move. The area, placing and duration conditions fail when `last` is null, and the interval condition also fails when there is no context. `isAchieved` is asked only for a known status. The area, rank and player count of the last game still pass through `uint32_t` parameters, so an odd stored area converts as it does now and simply lies outside every range. For placings, rank 1 at a table of one still counts as top and not as last, and rank 0 still matches nothing.

The rework stays within the implementation: the lookups are free functions beside the ones they replace, so no declaration has to follow. The home screen asks for its line through `pickGuide`, and neither that call nor its result changes. `isAreaCode`, `isResultCode` and `isComparisonCode` lose their purpose and go, together with the comment that explains the dummy area.

Tests should pin behaviour rather than the shape of the lookups. The useful cases are a known and an unknown code for area, placing and duration, each with no recorded game: the known one must reject the guide and the unknown one must let it through. Beyond those, I would check both ends of `kArea3To5` and the areas just outside it, a limit of 0 with a valid comparison code, 599 and 600 seconds against a limit of 600, and both achievement codes against a reached and an unreached achievement. All of these should give the same answers before and after the rework.

@@ -41,52 +41,70 @@
     std::cerr << tov::formatTime("%F %T") << " guide: " << line << '\n';
 }
 
-// Whether the code's comparison of `measured` with `limit` holds; none for a code that names no
-// comparison (which sets no condition).
-std::optional<bool> compare(int32_t code, int64_t measured, int64_t limit)
-{
+// The find functions below turn a code of the table into the test it names, before anything is
+// measured. An empty result means that the column sets no condition, which is so for the any code
+// and for every code the column does not know.
+using Comparison = bool (*)(int64_t measured, int64_t limit);
+using ResultTest = bool (*)(uint32_t rank, uint32_t players);
+
+// The comparison a code names. A limit of 0 sets no condition either, whatever the code.
+Comparison findComparison(int32_t code, int64_t limit)
+{
+    if (limit == 0) {
+        return nullptr;
+    }
     switch (code) {
     case GuideManager::kNotEqual:
-        return measured != limit;
+        return [](int64_t measured, int64_t limit) { return measured != limit; };
     case GuideManager::kGreater:
-        return measured > limit;
+        return [](int64_t measured, int64_t limit) { return measured > limit; };
     case GuideManager::kLessOrEqual:
-        return measured <= limit;
+        return [](int64_t measured, int64_t limit) { return measured <= limit; };
     case GuideManager::kLess:
-        return measured < limit;
+        return [](int64_t measured, int64_t limit) { return measured < limit; };
     case GuideManager::kGreaterOrEqual:
-        return measured >= limit;
+        return [](int64_t measured, int64_t limit) { return measured >= limit; };
     case GuideManager::kEqual:
-        return measured == limit;
+        return [](int64_t measured, int64_t limit) { return measured == limit; };
+    case GuideManager::kAnyCode:
     default:
-        return std::nullopt;
-    }
-}
-
-// Whether the area code matches the area; none for a code that names no area.
-std::optional<bool> areaMatches(int32_t code, uint32_t area)
+        return nullptr;
+    }
+}
+
+// Consecutive areas, both ends included.
+struct AreaRange {
+    uint32_t first;
+    uint32_t last;
+
+    bool contains(uint32_t area) const { return area >= first && area <= last; }
+};
+
+// The areas a code names; each code names a run of consecutive ones.
+std::optional<AreaRange> findAreaRange(int32_t code)
 {
     switch (code) {
     case GuideManager::kArea0:
-        return area == 0;
+        return AreaRange { 0, 0 };
     case GuideManager::kArea1:
-        return area == 1;
+        return AreaRange { 1, 1 };
     case GuideManager::kArea2:
-        return area == 2;
+        return AreaRange { 2, 2 };
     case GuideManager::kArea3:
-        return area == 3;
+        return AreaRange { 3, 3 };
     case GuideManager::kArea4:
-        return area == 4;
+        return AreaRange { 4, 4 };
     case GuideManager::kArea5:
-        return area == 5;
+        return AreaRange { 5, 5 };
     case GuideManager::kArea6:
-        return area == 6;
+        return AreaRange { 6, 6 };
     // This code has the same value as kSituationNever, so a code means something only together
     // with the column it came from.
     case GuideManager::kArea4Or5:
-        return area == 4 || area == 5;
+        return AreaRange { 4, 5 };
     case GuideManager::kArea3To5:
-        return area >= 3 && area <= 5;
+        return AreaRange { 3, 5 };
+    case GuideManager::kAnyCode:
     default:
         return std::nullopt;
     }
@@ -94,35 +112,33 @@
 
 // Last place needs a rank above 1, so at a table of one the only player counts as top, not last.
 // With 4 players, rank 4 is last and ranks 2 and 3 are middle; rank 0 matches none.
-std::optional<bool> resultMatches(int32_t code, uint32_t rank, uint32_t players)
+ResultTest findResultTest(int32_t code)
 {
     switch (code) {
     case GuideManager::kResultTop:
-        return rank == 1;
+        return [](uint32_t rank, uint32_t) { return rank == 1; };
     case GuideManager::kResultLast:
-        return rank > 1 && rank == players;
+        return [](uint32_t rank, uint32_t players) { return rank > 1 && rank == players; };
     case GuideManager::kResultMiddle:
-        return rank > 1 && rank < players;
+        return [](uint32_t rank, uint32_t players) { return rank > 1 && rank < players; };
+    case GuideManager::kAnyCode:
+    default:
+        return nullptr;
+    }
+}
+
+// Whether a status code wants the achievement reached (true) or not reached (false).
+std::optional<bool> findWantedAchievement(int32_t status)
+{
+    switch (status) {
+    case GuideManager::kAchieved:
+        return true;
+    case GuideManager::kNotAchieved:
+        return false;
+    case GuideManager::kAnyCode:
     default:
         return std::nullopt;
     }
-}
-
-// Probes with a dummy area, since only whether the code is known matters. holds checks this before
-// it dereferences the result of areaMatches.
-bool isAreaCode(int32_t code)
-{
-    return areaMatches(code, 0).has_value();
-}
-
-bool isResultCode(int32_t code)
-{
-    return resultMatches(code, 0, 0).has_value();
-}
-
-bool isComparisonCode(int32_t code)
-{
-    return compare(code, 0, 0).has_value();
 }
 
 bool tableExists(const std::string& path)
@@ -256,45 +272,41 @@
     }
     framework::Option& option = m_client.getRixOption();
     const std::shared_ptr<BattleRecord> last = option.getBattleRecord(0);
-    if (guide.areaType != kAnyCode && isAreaCode(guide.areaType)) {
-        if (!last || !*areaMatches(guide.areaType, last->area)) {
-            return false;
-        }
-    }
-    if (guide.battleResult != kAnyCode && isResultCode(guide.battleResult)) {
-        if (!last || !*resultMatches(guide.battleResult, last->rank, last->playerNum)) {
-            return false;
-        }
-    }
-    if (guide.battleDuration != 0 && guide.battleDurationCond != kAnyCode
-        && isComparisonCode(guide.battleDurationCond)) {
+    if (const auto range = findAreaRange(guide.areaType)) {
+        if (!last || !range->contains(last->area)) {
+            return false;
+        }
+    }
+    if (const ResultTest matches = findResultTest(guide.battleResult)) {
+        if (!last || !matches(last->rank, last->playerNum)) {
+            return false;
+        }
+    }
+    if (const Comparison compare = findComparison(guide.battleDurationCond, guide.battleDuration)) {
         if (!last) {
             return false;
         }
         // With kGreaterOrEqual and 10 minutes in the table the limit is 600, so a game of 599
         // seconds fails and one of 600 holds.
         const int64_t measured = last->endTime - last->startTime;
-        if (!*compare(guide.battleDurationCond, measured, guide.battleDuration)) {
-            return false;
-        }
-    }
-    if (guide.battleInterval != 0 && guide.battleIntervalCond != kAnyCode
-        && isComparisonCode(guide.battleIntervalCond)) {
+        if (!compare(measured, guide.battleDuration)) {
+            return false;
+        }
+    }
+    if (const Comparison compare = findComparison(guide.battleIntervalCond, guide.battleInterval)) {
         const auto context = m_client.getRixContext();
         if (!last || !context) {
             return false;
         }
         const int64_t measured = context->nowSeconds() - last->endTime;
-        if (!*compare(guide.battleIntervalCond, measured, guide.battleInterval)) {
+        if (!compare(measured, guide.battleInterval)) {
             return false;
         }
     }
     for (const auto& [achievement, status] : guide.achievements) {
-        if (status == kNotAchieved || status == kAchieved) {
-            const bool achieved = m_client.isAchieved(achievement);
-            if (achieved != (status == kAchieved)) {
-                return false;
-            }
+        const auto wanted = findWantedAchievement(status);
+        if (wanted && m_client.isAchieved(achievement) != *wanted) {
+            return false;
         }
     }
     // Showing any guide raises its group's count, so it blocks the once-per-group guides of that
